The level format tests never check the grid of cell records directly. The 800 x 600 example states its columns, rows and record count only in a comment, and the round trip compares the field size but not the brick size. The count decides where the backdrop line starts, so a wrong one misreads the file. Please have the tests pin down the grid of the example and of the round trip, and the brick size read back. They should also cover a field that is not a whole number of bricks, and a zero or negative size.

The format has no field for the number of cell records. Writer and parser both have to derive it from the field size and the brick size, and the backdrop name comes right after the last record. `level_format.h` declares `grid_columns_of`, `grid_rows_of` and `grid_cells_of` for this, with the rule that quotients are truncated and a size of 0 or less gives 0. The tests lean on that rule without naming it. The example's comment says 25 columns, 37 rows and 925 cell records, but the only trace of it in the checks is the literal `empty_cells(923)` in the expected bytes.

The round trip has a related gap. It checks `field_width` and `field_height` on the parsed level, then goes on to the backdrop and the bricks. Nothing there compares `brick_width` and `brick_height`. If the parser used the right brick size to step through the records but stored a wrong one in the description, those checks would still pass, although the description would no longer describe the same grid. I add the two missing comparisons next to the field size, and a check that the parsed level has 9 cells, which is what 96 x 48 gives with 32 x 16 bricks.

For the example I put the three numbers of the comment into checks on `level` before it is written. With the default sizes, 800 / 32 is exactly 25, while 600 / 16 is 37.5 and has to become 37. Rounding up would give 38 rows and 950 cells instead of 925. The byte comparison would probably catch that too, if the writer uses the same functions, but it would only show two long strings that differ. The direct checks say which number is wrong.

The case that deserves its own test is a field that is uneven in both directions. I take 700 x 20 with 32 x 16 bricks, because the refusal test already parses that size with a previous trim of 0 and expects no refusal. The quotients are 21.875 and 1.25, so the grid is 21 columns by 1 row and its last cell is number 20. I place one brick in cell 20 and another in cell 21. The header says that the writer leaves out bricks outside the grid, so the file must hold the header, 20 empty records, the brick of type 5 and the backdrop line. The expected bytes come from the fixtures `header`, `empty_cells`, `brick` and `crlf`, not from the grid functions, so the test does not borrow its answer from the code under test.

Parsing those bytes again covers the reading side. If the parser counted 22 columns, it would take `fond.jpg` as the text of a further brick and end up with a second brick and an empty backdrop. If it counted 20, the brick would be lost. Checking the brick count, its cell and the backdrop therefore catches a miscount in either direction.

The zero and negative sizes are checked on the grid functions alone. For both 0 and -16, a level with that `brick_width` must have no columns and no cells, and a level with that `field_height` must have no rows and no cells. I do not pass such levels to `parse_level`: the header promises nothing specific about whether the game refuses them, and a guessed refusal text does not belong in a test. For the same reason I make no claim about the other dimension of those levels.

I considered one helper that compares two whole `LevelDescription` values, but `height_trim` is an output of the parser and is not written to the file, so it would need an exception. Individual checks also name the field that is wrong. The program itself needs no change, since the new checks follow from its documented rules. The comment at the top does need a mention of the grid, because it sums up what these tests hold the format to.

@@ -1,5 +1,6 @@
 // The level format's writer and parser on their own: what the writer puts in a file is what the
-// parser gives back, and the writer's file is the one the format describes, byte for byte.
+// parser gives back, the writer's file is the one the format describes, byte for byte, and the
+// grid of cell records counts only the whole bricks that fit in the field.
 #include <gtest/gtest.h>
 
 #include "level/level_format.h"
@@ -12,6 +13,9 @@
   LevelDescription level;
   level.bricks = {{1, "b", 7, 64, 32, 0, 0}};
   level.backdrop = "fond.jpg";
+  EXPECT_EQ(grid_columns_of(level), 25);
+  EXPECT_EQ(grid_rows_of(level), 37);
+  EXPECT_EQ(grid_cells_of(level), 925);
   const std::string bytes = write_level(level);
   const std::string expected = "ZORVA\r\n" + i32(800) + i32(600) + i8(32) + i8(16) + crlf("__") + crlf("b") + i8(7) +
                                i16(64) + i16(32) + i16(0) + i16(0) + empty_cells(923) + crlf("fond.jpg");
@@ -25,6 +29,9 @@
   ASSERT_EQ(parsed.refusal, "");
   EXPECT_EQ(parsed.level.field_width, 96);
   EXPECT_EQ(parsed.level.field_height, 48);
+  EXPECT_EQ(parsed.level.brick_width, 32);
+  EXPECT_EQ(parsed.level.brick_height, 16);
+  EXPECT_EQ(grid_cells_of(parsed.level), 9);
   EXPECT_EQ(parsed.level.backdrop, "un fond.bmp");
   ASSERT_EQ(parsed.level.bricks.size(), level.bricks.size());
   for (std::size_t k = 0; k < level.bricks.size(); ++k) {
@@ -49,6 +56,35 @@
   EXPECT_EQ(parsed.level.bricks[0].type, 1);
 }
 
+TEST(LevelFormat, AFieldThatIsNoWholeNumberOfBricksHasCellsForTheWholeOnes) {
+  // 21.875 columns and 1.25 rows: 21 cells, the last one number 20.
+  LevelDescription level{700, 20, 32, 16, 0, {}, "fond.jpg"};
+  level.bricks = {{20, "b", 5, 640, 0, 0, 0}, {21, "b", 6, 672, 0, 0, 0}};
+  EXPECT_EQ(grid_columns_of(level), 21);
+  EXPECT_EQ(grid_rows_of(level), 1);
+  EXPECT_EQ(grid_cells_of(level), 21);
+  const std::string bytes = write_level(level);
+  EXPECT_EQ(bytes, header(700, 20, 32, 16) + empty_cells(20) + brick(5, 640, 0) + crlf("fond.jpg"));
+  // The backdrop's line follows the last cell, so a parser that miscounts the cells misses it.
+  const ParsedLevel parsed = parse_level(bytes, "nivo1.zor", 0, true);
+  ASSERT_EQ(parsed.refusal, "");
+  ASSERT_EQ(parsed.level.bricks.size(), 1u);
+  EXPECT_EQ(parsed.level.bricks[0].cell, 20);
+  EXPECT_EQ(parsed.level.backdrop, "fond.jpg");
+}
+
+TEST(LevelFormat, ASizeOfZeroOrLessGivesAGridWithoutCells) {
+  for (const int size : {0, -16}) {
+    LevelDescription no_columns, no_rows;
+    no_columns.brick_width = size;
+    no_rows.field_height = size;
+    EXPECT_EQ(grid_columns_of(no_columns), 0) << size;
+    EXPECT_EQ(grid_cells_of(no_columns), 0) << size;
+    EXPECT_EQ(grid_rows_of(no_rows), 0) << size;
+    EXPECT_EQ(grid_cells_of(no_rows), 0) << size;
+  }
+}
+
 TEST(LevelFormat, TheNoScreenRowRefusalNeedsTheLoadThatOpensTheScreen) {
   const std::string bytes = write_level({640, 16, 32, 16, 0, {}, ""});
   EXPECT_EQ(parse_level(bytes, "nivo3.zor", 0, true).refusal,
